The pulse train tests say little about progress reporting. FillPulseTrain hands over point indices, but the tests check neither their order nor that a report comes before its point is written. For MakePulseTrain only the last percentage is compared, so a meter that jumps back after a location request would pass. The tests also never cover a toolkit that can make no progress meter, although its interface allows that. Please have the tests check these three things, including a train with the most transitions that 8 points allow, and keep the existing checks.

The callback that the test gives to FillPulseTrain for progress does one thing: it pushes the index into the vector progress. It looks neither at the value of the index nor at the buffer at that moment. The declaration of FillPulseTrain promises more, namely that progress gets each point index before the point is written. Neither the order nor the "before" in that sentence is tested where the report arrives.

A small example shows the gap. Suppose that for 8 points the reports were 0, 1, 2, 3, 3, 5, 6, 7. The present callback collects eight numbers without complaint, and a comparison of their count alone, which is probably what follows further down, would still be satisfied. With the new callback the fifth report fails, because index 3 is compared with the four reports already collected.

The order can be checked inside the callback, because the number of indices collected so far is exactly the index that is due next. I prefer this to building a list of expected indices afterwards. It needs no further header, it names the report that goes wrong, and the vector goes on being filled as before, so whatever reads it later gets the same content.

The "before" can be checked in the same callback with the sentinel the test already has. The checks after the call already rely on kSentinel for the element past the span, and a point that has not been written yet should hold the same value. If a report came after its write, the amplitude of 2.0f used in that call would have left -1 or 1 in the point instead of -777, and the comparison would fail for that index. I put the case name and the index into the message, since one test runs through all the cases.

Reports are most likely to go wrong around a location request, so I want a case with as many requests as possible. With 8 points and 7 transitions at 0 to 6, each point from 1 on has the other level than the one before it, which gives "LHLHLHLH". Requests number 2 to 7 come with the previous locations 0 to 5. That follows the same rule as the neighbouring case with 1, 2 and 3, where the level also changes after adjacent points.

On the session side, the toolkit subclass overrides only OpenProgressMeter and records the corners. The percentages reach the log of the scripted toolkit, and the test with the meter compares the line just before "meter close" with "meter 100". A meter that went to 40, fell back to 0 after the prompt for the second transition and then climbed to 100 would satisfy that check.

I could read the percentages back from the log, but then the test would have to separate "meter 57" from "meter open" and "meter close" and parse numbers out of text. Overriding UpdateProgressMeter in the subclass that exists gives them as integers. The call is still passed on to ScriptedToolkit, so the log keeps its lines and the order checks on it still hold. Because the class now does more than record corners, I rename it to MeterToolkit, which also touches its one member in PulseSession.

I do not want to pin the exact percentages in between. The comment in the test says that the percentage divides by N - 1, so for 8 points index 0 gives 0 and index 7 gives 100. Whether index 1 gives 14 by truncation or by rounding is the same, but index 2 would give 28 or 29, and nothing in these tests settles that. A helper that asks for a non-empty list, a first value of at least 0, no fall and a last value of 100 catches the jump back without fixing a rounding rule.

That helper is worth calling in two tests. The first has a single request in the middle of the meter. The second refuses two answers for transition number 2, with an "Error:" box each time, before it accepts 4 and then 6, so there the meter stays up through several dialogs. If a refused answer restarted the reports, the percentages would fall and the helper would say so, even when the levels still came out as "LLLLHLLH".

The last gap concerns the handle. The Toolkit interface says that OpenProgressMeter returns 0 when no meter could be made, and that the other two calls accept 0 and ignore it. The present subclass always passes the call on, so a test cannot produce that answer. I add a switch that is on by default, so every test that leaves it alone gets its meter as today. When it is off, the open call returns 0, and the update and close calls pass nothing on for 0. Both also compare the handle with the one that was opened, which catches a command that mixes handles up.

The test for this uses the same answers as the one with a meter: 8 points, 3 volts, 2 transitions, at 3 and 5. The outcome has to be the same too: the levels "LLLLHHLL", a range from -1.5 to 1.5 volts, and the trace drawn. It also expects one request for a meter, so the case cannot pass merely because no meter was ever asked for. The location request for transition 2 is scripted as well, since that prompt must not depend on the meter being there. MakePulseTrain presumably passes the handle straight through, which is what the interface invites.

The changes stay within the tests, and each comparison I have described follows from the declared contracts or from results that neighbouring checks already expect. The comment on the toolkit class has to name the percentages and the switch, because its present wording mentions only the place of the meter. The remark on why the open call is passed on stays true in the default case, so I keep its reason and add what 0 means.

@@ -66,6 +66,9 @@
   const PulseCase cases[] = {
       {"T=2 at 3 and 5", 8, 2, 3, {5}, "LLLLHHLL", {{2, 3}}},
       {"T=3 at 1, 2, 3", 8, 3, 1, {2, 3}, "LLHLHHHH", {{2, 1}, {3, 2}}},
+      // The most transitions 8 points allow. A location is requested after each of the points 0 to 5,
+      // so this case interrupts the progress reports most often.
+      {"T=7 at 0 to 6", 8, 7, 0, {1, 2, 3, 4, 5, 6}, "LHLHLHLH", {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}},
       {"first at N-1", 8, 2, 7, {}, "LLLLLLLL", {}},
       {"first at 0 (Esc)", 8, 2, 0, {8}, "LHHHHHHH", {{2, 0}}},
       {"later at N-1 ends the changes", 8, 4, 2, {7}, "LLLHHHHH", {{2, 2}}},
@@ -84,7 +87,12 @@
           // changes.
           return next < c.later.size() ? c.later[next++] : c.n;
         },
-        [&](int index) { progress.push_back(index); });
+        [&](int index) {
+          // The indices come in order, each before its point is written.
+          EXPECT_EQ(index, static_cast<int>(progress.size())) << c.name;
+          EXPECT_EQ(points[static_cast<size_t>(index)], kSentinel) << c.name << ", point " << index;
+          progress.push_back(index);
+        });
     EXPECT_EQ(Levels(points.data(), c.n, 2.0f), c.levels) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
     EXPECT_EQ(points[static_cast<size_t>(c.n)], kSentinel) << c.name;
@@ -94,16 +102,41 @@
   }
 }
 
-// A toolkit that also records where progress meters are placed.
-class MeterCornerToolkit : public ScriptedToolkit {
+// A toolkit that also records where progress meters are placed and which percentages they are
+// given. With canMakeMeters off it stands for a toolkit that has no meter to give.
+class MeterToolkit : public ScriptedToolkit {
  public:
   int OpenProgressMeter(int x, int y, const std::string& title, const std::string& scale) override {
     corners.emplace_back(x, y);
     // Passed on so that the scripted toolkit still logs the meter, which the order checks read.
-    return ScriptedToolkit::OpenProgressMeter(x, y, title, scale);
-  }
+    // 0 is the answer of a toolkit that could not make one; nothing is logged then.
+    openMeter = canMakeMeters ? ScriptedToolkit::OpenProgressMeter(x, y, title, scale) : 0;
+    return openMeter;
+  }
+  // Updating and closing must name the meter that was opened; a handle of 0 is ignored.
+  void UpdateProgressMeter(int handle, int percent) override {
+    EXPECT_EQ(handle, openMeter);
+    if (handle == 0) return;
+    percents.push_back(percent);
+    ScriptedToolkit::UpdateProgressMeter(handle, percent);
+  }
+  void CloseProgressMeter(int handle) override {
+    EXPECT_EQ(handle, openMeter);
+    if (handle != 0) ScriptedToolkit::CloseProgressMeter(handle);
+  }
+  bool canMakeMeters = true;
+  int openMeter = 0;
   std::vector<std::pair<int, int>> corners;
+  std::vector<int> percents;
 };
+
+// The values between the ends are left open, because they depend on how the percentage is rounded.
+void ExpectRiseTo100(const std::vector<int>& percents) {
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+  EXPECT_EQ(percents.back(), 100);
+}
 
 // Member order matters here. The session is built from the toolkit, canvas and os, so it is
 // declared after them; the text renderer stands before the canvas that is given its address, so it
@@ -118,7 +151,7 @@
     const auto& log = toolkit.Log();
     return static_cast<int>(std::find(log.begin(), log.end(), line) - log.begin());
   }
-  MeterCornerToolkit toolkit;
+  MeterToolkit toolkit;
   RecordingTextRenderer text;
   Canvas canvas;
   FakeOs os;
@@ -148,6 +181,28 @@
   EXPECT_LT(asked, close);
   // The percentage divides by N - 1, so the last point reports 100.
   EXPECT_EQ(s.toolkit.Log()[static_cast<size_t>(close - 1)], "meter 100");
+  // The request in between does not set the meter back.
+  ExpectRiseTo100(s.toolkit.percents);
+}
+
+TEST(MakePulseTrain, WritesTheTrainWhenNoMeterCanBeMade) {
+  PulseSession s;
+  s.toolkit.canMakeMeters = false;
+  s.toolkit.ExpectPrompt(kCountPrompt, "8")
+      .ExpectPrompt(kAmplitudePrompt, "3")
+      .ExpectPrompt(kTransitionsPrompt, "2")
+      .ExpectPrompt(kFirstPrompt, "3")
+      .ExpectPrompt(LaterPrompt(2), "5");
+  MakePulseTrain(s.session);
+  // A meter is asked for once. Without it the later location is still requested, and the waveform
+  // is the one that these answers give with a meter.
+  EXPECT_EQ(s.toolkit.corners.size(), 1u);
+  const Waveform& w = s.session.waveform;
+  EXPECT_EQ(w.pointCount(), 8);
+  EXPECT_EQ(Levels(w.points.data(), 8, 3.0f), "LLLLHHLL");
+  EXPECT_FLOAT_EQ(w.minVolts, -1.5f);
+  EXPECT_FLOAT_EQ(w.maxVolts, 1.5f);
+  EXPECT_EQ(w.traceDrawn, 1);
 }
 
 TEST(MakePulseTrain, RefusesALocationNotBeyondThePreviousOne) {
@@ -167,6 +222,8 @@
       .ExpectPrompt(LaterPrompt(3), "6");
   MakePulseTrain(s.session);
   EXPECT_EQ(Levels(s.session.waveform.points.data(), 8, 2.0f), "LLLLHLLH");
+  // The refused answers do not set the meter back either.
+  ExpectRiseTo100(s.toolkit.percents);
 }
 
 TEST(MakePulseTrain, FirstLocationAtTheEndGivesADcWaveform) {
